The ring fuzz harness copies only a header into the object, so the sample area carries no recognisable audio, and the buffer that the read cycle fills is never looked at. An input also drives just one clock read and one read cycle. A reader that takes samples from the wrong position, or plays the same audio again a lap later, therefore goes unnoticed. Each input should be able to drive several consecutive cycles and then repeat them one lap later, and the harness should verify what is delivered against the documented ring layout. Existing inputs must stay usable.

The harness currently prepares the object by copying at most `kHeaderBytes` bytes of header into the view and then unmapping it. Nothing is stored behind the header, so the samples are probably all zero. It then calls `GetZeroTimeStamp` once and `DoIOOperation` once, with a buffer of exactly `frames` floats. That sizing lets the sanitizer catch a write past the buffer, but the contents of the buffer are never read. A result taken from the wrong place in the ring looks the same as a correct one.

The ring's contract gives me something to check against. `RingLayout.h` says that the sample for device sample time t sits at index t mod `capacityFrames`, which is 48000. It also says that the reader clears the positions of its cycle behind it, so that old audio does not play again a lap later. The interface header adds that `mOutputTime` is the device sample time of the buffer's first frame. These statements are enough to judge a delivered sample without knowing how the plug-in computes it.

I want every sample in the object to identify its own index. `ringSample` therefore returns (index + 1) / 131072. The divisor is a power of two and the numerators are small, so each value is exact in a float. The largest object has 96010 samples, so the values stay strictly between 0 and 1. Zero is never used, which keeps it free to mean silence. Storing the plain index would also be exact, but values far above 1 are not normal audio, and I do not want the checks to depend on how a reader treats those.

`sampleIndex` goes the other way. It scales the sample back, rejects anything outside the range, which includes a NaN, and then confirms that `ringSample` of the index reproduces the sample. For a value that no ring sample can have it returns `SIZE_MAX`, which fails the `index < sampleCount` check. `sampleCount` is derived from `objectBytes` and is zero when the object is no longer than the header, so the fill loop does nothing for such an object.

Silence must always be accepted. An object with a bad header or a wrong size is probably refused, and the device delivers silence when it has no ring. The harness cannot demand audio without repeating the plug-in's own adoption rules, and such a copy could drift from the real ones. So I check only the non-zero samples. This also means that I do not have to assume anything about the status codes of the two calls.

For several cycles per input I use bits 1 and 2 of the flag byte, because the present lines test only bit 0 of it. They give zero to three cycles after the first. No field moves, and a missing flag byte still reads as zero, so an existing input keeps its header, size, length and first sample time. The alternative is a new byte at the end of the input, but spare bits already exist in a byte that the harness reads. An existing input that happens to have these bits set simply runs more cycles.

The run is then read again with 48000 frames added to each sample time. `delivered` remembers which indices have been heard, and hearing one twice is a failure. I record indices rather than comparing the second buffer with the first, because a large double may round when the offset is added, and the second lap then reads other positions. The rule that no ring sample is delivered twice still holds in that case. It also covers a run that is longer than the ring and wraps before the second lap starts.

The exact position can be checked only when the sample time is a known whole number. `wholeTime` requires bit 0 to be clear and `timeBits` to be below 2^52, so that every frame time in both laps is exact in a double. For other times, such as infinities and negative values, the other two checks still apply. The first cycle uses the sample time precisely as the input gives it, because adding zero would turn a negative zero into a positive one.

Take a valid header and a full-size object with `frames` 2, time 47999 and flag byte 0. The present lines make one read and ignore its two samples. With the new lines, the non-zero samples must be 48000/131072 = 0.3662109375 for index 47999 and 1/131072 for index 0. The second lap starts at 95999 and reaches the same two indices, so whatever was heard before must now be silent. With `frames` 16384, time 0 and flag byte 6, the present lines read one cycle. The new lines read four cycles at 0, 16384, 32768 and 49152, and then the same four a lap later. The third cycle already wraps past 48000 onto indices 0 to 1151, which the first cycle has read.

The cost is that each input now writes the whole sample area and makes between two and eight reads, so a single input takes longer. I accept that, because the harness then tests what is delivered as well as memory safety. The buffer stays inside the loop and is allocated afresh for each cycle, so the sanitizer still sees its exact bounds and no sample can be left over from the previous cycle. Useful seeds for the corpus are a valid ring read across the wrap, the four-cycle run above, and a valid ring with a sample time that is not a number.

@@ -3,10 +3,16 @@
 // this program; after each input the harness drops the plug-in's mapping so that the next input
 // is adopted afresh.
 //
+// Each sample of the object has its own value, which tells where a delivered sample comes from: it
+// is silence or a sample of the ring, no sample of the ring is delivered twice, and at a whole
+// sample time it is the one that shared/RingLayout.h puts there.
+//
 // Input (missing bytes read as zero): the header's 40 bytes; the object's size (4 bytes, little-
-// endian, modulo twice the real size); the cycle's length in frames (4 bytes, modulo one period);
-// the cycle's sample time (8 bytes); a flag byte: bit 0 takes those 8 bytes as a double's bits
-// (negative, not a number, infinite, beyond 64 bits), else as a whole number of frames.
+// endian, modulo twice the real size); the length of each cycle in frames (4 bytes, modulo one
+// period); the first cycle's sample time (8 bytes); a flag byte: bit 0 takes those 8 bytes as a
+// double's bits (negative, not a number, infinite, beyond 64 bits), else as a whole number of
+// frames; bits 1 and 2 are the number of cycles that follow the first. The run of cycles is then
+// read again one lap of the ring later.
 
 #include "plugin/Driver.h"
 #include "shared/RingLayout.h"
@@ -38,6 +44,21 @@
   return name;
 }
 
+// More steps than the largest object has samples; a power of two, so that the values are exact.
+constexpr std::size_t kSampleSteps = std::size_t(1) << 17;
+static_assert(2 * zv::ring::kObjectBytes / sizeof(float) < kSampleSteps);
+
+// The value of the object's sample at `index`: different for each index, between 0 and 1, never 0.
+float ringSample(std::size_t index) { return float(index + 1) / float(kSampleSteps); }
+
+// The index whose value is `sample`; SIZE_MAX when no index has it.
+std::size_t sampleIndex(float sample) {
+  const float position = sample * float(kSampleSteps);
+  if (!(position >= 1.0f && position <= float(kSampleSteps))) return SIZE_MAX;
+  const std::size_t index = std::size_t(position) - 1;
+  return ringSample(index) == sample ? index : SIZE_MAX;
+}
+
 // Reads `size` bytes at `offset` little-endian; bytes past the input are zero.
 std::uint64_t field(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t width) {
   std::uint64_t value = 0;
@@ -54,10 +75,15 @@
   std::uint8_t header[kHeaderBytes] = {};
   std::memcpy(header, data, std::min(size, kHeaderBytes));
   const std::size_t objectBytes = field(data, size, kHeaderBytes, 4) % (2 * zv::ring::kObjectBytes + 1);
+  const std::size_t sampleCount = objectBytes > kHeaderBytes ? (objectBytes - kHeaderBytes) / sizeof(float) : 0;
   const auto frames = UInt32(field(data, size, kHeaderBytes + 4, 4) % (kZeroTimeStampPeriod + 1));
   const std::uint64_t timeBits = field(data, size, kHeaderBytes + 8, 8);
   AudioServerPlugInIOCycleInfo cycle{};
-  if (field(data, size, kHeaderBytes + 16, 1) & 1) {
+  const std::uint64_t flags = field(data, size, kHeaderBytes + 16, 1);
+  const std::uint64_t cycles = 1 + ((flags >> 1) & 3);
+  // Below 2^52 a double holds the time of every frame of both laps exactly.
+  const bool wholeTime = !(flags & 1) && timeBits < (std::uint64_t(1) << 52);
+  if (flags & 1) {
     std::memcpy(&cycle.mOutputTime.mSampleTime, &timeBits, sizeof timeBits);
   } else {
     cycle.mOutputTime.mSampleTime = Float64(timeBits);
@@ -70,18 +96,35 @@
     void* view = ::mmap(nullptr, objectBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ZV_FUZZ_CHECK(view != MAP_FAILED);
     std::memcpy(view, header, std::min(objectBytes, kHeaderBytes));
+    float* ringSamples = zv::ring::samples(static_cast<zv::ring::RingHeader*>(view));
+    for (std::size_t i = 0; i < sampleCount; ++i) ringSamples[i] = ringSample(i);
     ::munmap(view, objectBytes);
   }
   ::close(fd);
 
-  Float64 zeroSampleTime;
-  UInt64 zeroHostTime;
-  UInt64 seed;
-  GetZeroTimeStamp(driverRef(), kDeviceObjectID, 0, &zeroSampleTime, &zeroHostTime, &seed);
-  // Exactly the cycle's frames: a write past them is a heap overflow the sanitizer reports.
-  std::vector<float> buffer(frames);
-  DoIOOperation(driverRef(), kDeviceObjectID, kInputStreamObjectID, 0, kAudioServerPlugInIOOperationReadInput,
-                frames, &cycle, buffer.data(), nullptr);
+  const Float64 firstSampleTime = cycle.mOutputTime.mSampleTime;
+  std::vector<bool> delivered(sampleCount);
+  for (std::uint64_t n = 0; n < 2 * cycles; ++n) {
+    const std::uint64_t offset = n % cycles * frames + n / cycles * zv::ring::kCapacityFrames;
+    // The first cycle keeps the input's sample time bit for bit.
+    if (offset > 0) cycle.mOutputTime.mSampleTime = firstSampleTime + Float64(offset);
+    Float64 zeroSampleTime;
+    UInt64 zeroHostTime;
+    UInt64 seed;
+    GetZeroTimeStamp(driverRef(), kDeviceObjectID, 0, &zeroSampleTime, &zeroHostTime, &seed);
+    // Exactly the cycle's frames: a write past them is a heap overflow the sanitizer reports.
+    std::vector<float> buffer(frames);
+    DoIOOperation(driverRef(), kDeviceObjectID, kInputStreamObjectID, 0, kAudioServerPlugInIOOperationReadInput,
+                  frames, &cycle, buffer.data(), nullptr);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] == 0.0f) continue;  // silence
+      const std::size_t index = sampleIndex(buffer[i]);
+      ZV_FUZZ_CHECK(index < sampleCount);
+      ZV_FUZZ_CHECK(!delivered[index]);
+      ZV_FUZZ_CHECK(!wholeTime || index == (timeBits + offset + i) % zv::ring::kCapacityFrames);
+      delivered[index] = true;
+    }
+  }
 
   DriverState& s = state();
   if (s.ring) {
